The response benchmark prints "ABOVE" next to a target that is missed, but it still ends with status 0. A script or build step that runs it has to search the printed text to notice a slow window. Please add a `--check` option. With it, the program should end with status 2 when any of its three targets is missed, and say on standard error how many were missed. Status 2 keeps this apart from status 1, which already means that the window system did not start. Without the option, the report and the exit status should stay as they are.

The benchmark already makes the judgement that a script needs, but it makes it only inside the arguments of `std::printf`. `Report` compares the median with 1000 microseconds to choose between "within" and "ABOVE", then discards the result because it returns `void`. The error box line does the same with `errorBox.back()` and 1000 milliseconds. After that, `main` returns 0 whatever was printed, so the verdict exists only as text.

Making a missed target fail by default would be the shortest change, but it would alter what people get today. These are wall-clock figures, and a busy machine can push a median over its target without any fault in the window. Someone who runs the program just to read the numbers should not get a failure for that. An explicit `--check` leaves the decision to the caller, and without it the final status remains 0 even when a line says "ABOVE".

The missed status needs a value of its own. `Application->Initialize` is documented to end the program with status 1 when the window system cannot be started, so returning 1 for a slow window would mix up two different failures. I use 2 and give it a name, with a comment that says why 1 is not available. A script can then tell "could not measure" from "measured, and too slow".

The comparison should stay in one place. If `main` worked out the median again to decide the status, the printed word and the status could drift apart when somebody changes a target. So `Report` keeps its comparison in a local `within`, prints from it and returns it. The error box gets the same treatment with `errorBoxWithin`. The existing rules stay: the two click measurements are judged by their median and the error box by its maximum, all with a strict less-than. A median of exactly 1000 microseconds therefore still prints "ABOVE", and it now counts as missed as well.

When the option is read matters. Qt removes the arguments it recognises from `argv` during start-up, and the application object probably keeps its own copy of the count, so after `Initialize` the `argc` in `main` may no longer match the array. I look for `--check` before `TApplication` is constructed, while both are still as the system passed them. The array itself is not touched, and Qt leaves arguments it does not know alone. The loop starts at index 1, so it skips the program name and also copes with an `argc` of 0.

I considered rejecting unknown arguments, since a misspelt `--chek` would quietly run without the check. At that early point, though, the program cannot tell a mistake from an option that Qt will accept a moment later, such as `-platform`, unless it carries a list of Qt's options. Refusing those would break invocations that work now, so anything other than `--check` is still passed on as before.

Take a run where the training median is 850 microseconds, the expertise median is 1200 microseconds and the slowest error box takes 400 milliseconds. Today it prints "within", "ABOVE" and "within", and returns 0. With the new code and no option, the output and the status are the same. With `--check`, the same three lines are printed, then standard error gets "targets missed: 1" and the status is 2. If the expertise median were 900 microseconds instead, `missed` would stay 0, nothing would go to standard error, and the status would be 0 with or without the option.

All three measurements still run and print before the status is decided, because stopping at the first miss would hide the remaining figures just when somebody wants them. The count goes to standard error, so standard output keeps the same report in both modes. A test of the timings themselves would depend on the machine. What is worth pinning down is the agreement: under `--check`, the status is 2 exactly when at least one line says "ABOVE", and without the option a completed run ends with 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Response of the main window: the time from a click's press event on a
 // button to the end of the repaint that its handler causes, measured in
-// process on Qt's offscreen platform.
+// process on Qt's offscreen platform. With --check the program ends with
+// status 2 when a target is missed, so that a script can act on it; without
+// the option the targets are only reported.
 #include "tests/support/qt/QtObjects.h"
 #include "ui/Unit1.h"
 #include "vcl/TApplication.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,11 +41,29 @@
     return microseconds;
 }
 
-void Report(const char* what, const std::vector<double>& sorted)
+// The status for a missed target under --check; status 1 already says that
+// the window system or the window did not come up.
+constexpr int MissedTargetStatus = 2;
+
+// Whether the program was started with the option. To be asked before Qt
+// starts, which takes its own arguments out of argv.
+bool HasOption(int argc, char* argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Prints the line of one measurement; returns whether its median is within the target.
+bool Report(const char* what, const std::vector<double>& sorted)
 {
     const auto at = [&](double fraction) { return sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1))]; };
+    const bool within = at(0.5) < 1000;
     std::printf("%-28s median %7.1f us   p90 %7.1f us   min %7.1f us   max %8.1f us   target median < 1000 us: %s\n",
-                what, at(0.5), at(0.9), sorted.front(), sorted.back(), at(0.5) < 1000 ? "within" : "ABOVE");
+                what, at(0.5), at(0.9), sorted.front(), sorted.back(), within ? "within" : "ABOVE");
+    return within;
 }
 
 // From the click on «Подтвердить» to the error box on the screen, for a count
@@ -75,6 +96,7 @@
 
 int main(int argc, char* argv[])
 {
+    const bool check = HasOption(argc, argv, "--check");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application;
     Application->Initialize(argc, argv);
@@ -91,11 +113,22 @@
         Form1->Button4, [](int i) { Form1->Edit13->SetText(i % 2 ? "Label6" : "0"); }, clicks);
 
     std::printf("response, %d clicks each, press to end of repaint (offscreen)\n", clicks);
-    Report("training (Button2Click)", training);
-    Report("expertise (Button4Click)", expertise);
+    int missed = 0;
+    if (!Report("training (Button2Click)", training))
+        ++missed;
+    if (!Report("expertise (Button4Click)", expertise))
+        ++missed;
 
     const auto errorBox = MeasureErrorBox(20);
+    const bool errorBoxWithin = errorBox.back() < 1000;
     std::printf("%-28s median %7.1f ms   max %7.1f ms   target max < 1000 ms: %s\n", "error box, 200000 characters",
-                errorBox[errorBox.size() / 2], errorBox.back(), errorBox.back() < 1000 ? "within" : "ABOVE");
+                errorBox[errorBox.size() / 2], errorBox.back(), errorBoxWithin ? "within" : "ABOVE");
+    if (!errorBoxWithin)
+        ++missed;
+
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return MissedTargetStatus;
+    }
     return 0;
 }
